The ship benchmarks only measure a sea of 300 other ships, so they cannot show whether the cost per ship stays flat or climbs as the sea fills up. They also leave out the moment when ships come into sight, because their views are made during untimed setup. Run the snapshot and drawing benchmarks for a small, a busy and a very large fleet, and measure the first sight of a whole fleet at the same sizes. Keep 300 among the sizes and keep figures per ship. Benchmark names may gain the fleet size as a suffix.

Everything in this benchmark hangs on one constant, `kShips = 300`. `Snapshot` writes that many records, `Client` fills in that many names, and `PerShip` divides by it. The result is a single point per benchmark. A per-ship figure at one size cannot tell linear work from work that grows with the square of the fleet, because both come out as one plausible number of nanoseconds.

The second gap is in `BM_ReadSnapshot`. The first `ReadSnapshot` call runs before the timing loop, and its own comment says that the views are made there. The loop then alternates between two snapshots of the same ids, so it times updates of existing views. No figure covers a ship appearing, which is probably the most expensive thing that a snapshot can cause, since a view needs a model instance, its materials and a label.

For the sizes I use the benchmark library's own arguments. Each registration takes 50, 300 and 1000, and the body reads the value with `state.range(0)`. The alternative is to edit `kShips` and rebuild for each size, which makes comparison awkward and leaves the other sizes out of normal runs. Separate functions per size would only repeat the bodies. I keep 300 so that the figures known today still have a direct counterpart.

The cost of this choice is that the reported names change. `BM_ReadSnapshot` becomes `BM_ReadSnapshot/ships:300` and its two siblings, and the drawing benchmark changes in the same way. A filter that matches on the old name as a prefix still selects them, but a script that compares exact names needs the suffix. Naming the argument `ships` makes the suffix explain itself in the output.

The fleet size then has to reach the helpers. `Snapshot` and `Client` take it as a parameter, while `PerShip` can read it from the state that it already receives. If `PerShip` kept a fixed 300, the figures for the other sizes would be wrong without any warning. With 1000 iterations over 50 ships, the present formula would count 300000 ships where only 50000 were handled, so the time per ship would look six times too small. Reading the size from the state gives 50000, and for 300 ships it still gives 300000.

The packet itself needs some care. The ship count in the header is the others plus the own ship, so 300 others give 301, as they do now, 50 give 51 and 1000 give 1001. All of these fit the 16-bit field easily. Because the size is now a runtime `int`, I cast it explicitly before `U16`, in line with the casts already used for `step`. The name loop in `Client` moves to an `int` index for the same reason, since comparing an unsigned index with a signed parameter invites a compiler warning. The ids, nicks and nations that it produces stay the same for the first 300 ships.

The positions also hold up at the largest size. Ships stand twenty to a row, 60 units apart, starting at 1000. At step 0 the last of 300 ships is at x 2140, y 1840, and the last of 1000 is at x 2140, y 3940. Both are well away from the own ship at 5000, 5000, so the bigger fleet does not pile up on it. Ids run from 100 to 1099, which never meets the own id 1.

For the first sight of a fleet I want each timed call to begin without any views. I considered keeping one client and alternating a full snapshot with one that holds only the own ship, but that would rest on how and when the client drops missing ships, and it would mix removal into the figure. A fresh client per iteration is unambiguous. Its construction and the cleanup sit between `PauseTiming` and `ResumeTiming`, so the timed part is the one `ReadSnapshot` call and its starting position.

Cleanup order matters there. The existing benchmarks clear the active scene while the client is still alive and let the client go at the end of the function, so I keep that order: `Clear` first, then `client.reset()`. The explicit reset is needed because otherwise the client would be destroyed at the end of the loop body, after timing has resumed, and its destructor would be charged to the ships.

Two properties of this measurement are worth knowing when reading it. Whatever a client caches for itself, probably tinted materials among other things, starts cold in each iteration, so the figure describes a captain who has just entered a crowded sea and not one more ship joining a known fleet. Pausing the timer also has a small cost of its own, which is spread over at least 50 ships. Wall-clock time for this benchmark will exceed the reported time because of the untimed setup.

There is no assertion to write, since these are measurements. What should be checked is that all nine combinations run to the end, that the 300-ship figures of the two existing benchmarks stay in their present range, and that the per-ship numbers can be compared across the sizes. If one climbs clearly between 300 and 1000, that is either work that grows faster than the fleet or data that no longer fits the processor caches, and a profile would have to tell which.

@@ -1,5 +1,6 @@
-// The other ships at a busy sea: reading a snapshot of 300 ships whose views exist, and drawing
-// them (with the own ship) on a moving sea. Figures are per ship.
+// The other ships at sea, for fleets of several sizes: making their views when they come into sight,
+// reading a snapshot of ships whose views exist, and drawing them (with the own ship) on a moving
+// sea. Figures are per ship: one that climbs with the fleet shows work that grows faster than it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,7 +15,13 @@
 
 namespace {
 
-constexpr int kShips = 300;
+// The fleets measured, in other ships: a quiet sea, a busy one and a crowd.
+constexpr int kQuiet = 50, kBusy = 300, kCrowd = 1000;
+
+// The number of other ships in this run: the benchmark's argument.
+int FleetSize(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
 
 // A hull model like the fallback box: one drawable part with one material.
 const plat::GameObject* Model() {
@@ -30,12 +37,14 @@
     return model;
 }
 
-// The snapshot of the own ship (id 1) and kShips others spread over the sea, moved by step.
-std::vector<uint8_t> Snapshot(int step) {
+// The snapshot of the own ship (id 1) and the given number of others spread over the sea, moved by
+// step.
+std::vector<uint8_t> Snapshot(int step, int ships) {
     PacketWriter w(2);
-    w.U32(static_cast<uint32_t>(step)).U32(static_cast<uint32_t>(step)).U16(kShips + 1);
+    w.U32(static_cast<uint32_t>(step)).U32(static_cast<uint32_t>(step));
+    w.U16(static_cast<uint32_t>(ships) + 1);
     w.U32(1).F32(5000).F32(5000).Angle(0.5f).I16(20).U16(100).U16(100).U8(1).U8(0);
-    for (int i = 0; i < kShips; ++i) {
+    for (int i = 0; i < ships; ++i) {
         const float x = 1000 + 60.f * static_cast<float>(i % 20) + static_cast<float>(step);
         const float y = 1000 + 60.f * static_cast<float>(i / 20);
         w.U32(100 + static_cast<uint32_t>(i)).F32(x).F32(y).Angle(0.02f * static_cast<float>(i + step));
@@ -44,15 +53,16 @@
     return w.Take();
 }
 
-std::unique_ptr<SeaClient> Client() {
+// A client that knows the names of that many other ships and has no views yet.
+std::unique_ptr<SeaClient> Client(int ships) {
     SeaClient::LoadModel = [](const std::string&) { return Model(); };
     SeaClient::LoadTexture = [](const std::string&) { return plat::TexturePtr(); };
     auto client = std::make_unique<SeaClient>();
     client->own.myId = 1;
-    for (uint32_t i = 0; i < kShips; ++i) {
-        NameInfo& n = client->shipsState.shipNames[100 + i];
+    for (int i = 0; i < ships; ++i) {
+        NameInfo& n = client->shipsState.shipNames[100 + static_cast<uint32_t>(i)];
         n.nick = "Капитан " + std::to_string(i);
-        n.nation = static_cast<int>(i % 8);
+        n.nation = i % 8;
         n.rev = 1;
     }
     return client;
@@ -61,13 +71,14 @@
 // Seconds per ship (shown with an SI prefix: 150n is 150 ns).
 void PerShip(benchmark::State& state) {
     state.counters["per_ship"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kShips,
+        benchmark::Counter(static_cast<double>(state.iterations()) * FleetSize(state),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_ReadSnapshot(benchmark::State& state) {
-    auto client = Client();
-    const auto a = Snapshot(0), b = Snapshot(1);
+    const int ships = FleetSize(state);
+    auto client = Client(ships);
+    const auto a = Snapshot(0, ships), b = Snapshot(1, ships);
     size_t first = 1;
     client->ReadSnapshot(Packet(a), first);  // the views are made here
     int n = 0;
@@ -78,14 +89,34 @@
     PerShip(state);
     plat::Scene::Active().Clear();
 }
-BENCHMARK(BM_ReadSnapshot);
+BENCHMARK(BM_ReadSnapshot)->ArgName("ships")->Arg(kQuiet)->Arg(kBusy)->Arg(kCrowd);
+
+// The whole fleet comes into sight in one snapshot: a new client makes every view.
+void BM_ShipsAppear(benchmark::State& state) {
+    const int ships = FleetSize(state);
+    const auto fleet = Snapshot(0, ships);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto client = Client(ships);
+        state.ResumeTiming();
+        size_t at = 1;
+        client->ReadSnapshot(Packet(fleet), at);
+        state.PauseTiming();
+        plat::Scene::Active().Clear();
+        client.reset();  // here, so that its destructor is not timed
+        state.ResumeTiming();
+    }
+    PerShip(state);
+}
+BENCHMARK(BM_ShipsAppear)->ArgName("ships")->Arg(kQuiet)->Arg(kBusy)->Arg(kCrowd);
 
 void BM_MoveShipsAndShowMyShip(benchmark::State& state) {
-    auto client = Client();
+    const int ships = FleetSize(state);
+    auto client = Client(ships);
     client->config.myShip = plat::Scene::Active().CreateObject("Моё судно");
     Wave::Build(SeaMesh::Parts, 0.3f);
     SeaMesh::ready = true;
-    const auto a = Snapshot(0), b = Snapshot(1);
+    const auto a = Snapshot(0, ships), b = Snapshot(1, ships);
     size_t at = 1;
     client->ReadSnapshot(Packet(a), at);
     at = 1;
@@ -102,6 +133,6 @@
     SeaMesh::ready = false;
     plat::Scene::Active().Clear();
 }
-BENCHMARK(BM_MoveShipsAndShowMyShip);
+BENCHMARK(BM_MoveShipsAndShowMyShip)->ArgName("ships")->Arg(kQuiet)->Arg(kBusy)->Arg(kCrowd);
 
 }  // namespace
